FinishScript says nothing about a scripted key that should toggle a check box but leaves it alone. Such a key is skipped without a verdict, so the report reads as if it had worked, and a strict run passes.

When a played key is the one played step that works a check box, and that box closes in the state it opened in, the run should list the key among the ignored actions and say which state the box stayed in. A strict run would then fail on it. Where the host has no opening or closing state for the box, the key should stay unreported.

IgnoredKey decides whether a key the dialog was given did nothing. It gives a verdict for a key that no control answers and for a key that chooses an operation. For any other key it returns an empty string as soon as OperationByKey gives nothing, and the comment there says that nothing shows whether such a key acted. FinishScript appends only non-empty reasons to outcome.ignored, so a key that failed to toggle its check box leaves no trace.

For check boxes that comment is too pessimistic. The host declares LastDialogSnapshot, the tree as it was when the modal run started, and ClosingDialogSnapshot, the same dialog when the run ended, and each widget in them carries a checked flag. If one step was meant to flip a box and the flag is the same in both trees, the key had no lasting effect. This matters to callers because the strict option fails a run when the dialog ignored an action, and today these keys slip past it.

Two states are only enough when one step works the box. If a script presses the key twice, or presses it and also toggles the box by caption, equal states are the expected result. Unequal states would not say which step failed either. I could compare parity against the number of steps, but then I would have to blame one of several steps without evidence. So I count the played steps that work the control and give a verdict only when the count is 1. The count covers Key steps through KeyControl, and Click and Toggle steps through their caption. A PickReference step also carries text, but that is an object name, so it must not count even if it happens to equal a caption.

The count has to stop at outcome.actionsTaken, not at the size of the script. A second toggle that was never played because the dialog had already closed cannot have restored the box, so it should not silence the verdict on the first one. IgnoredKey therefore needs the whole vector of steps and not just the one step. It is in the anonymous namespace, so changing its parameters affects only the call in FinishScript, and the public functions keep their signatures.

The tree lookup matches on className "checkbox" as well as on the caption. KeyControl also answers for the "set to" pair and for escape, and neither of those names a check box, so these keys remain without a verdict. A snapshot that does not exist is a default WidgetSnapshot with no children, and the lookup finds nothing in it. If only one tree has the box, the two optionals differ and there is no verdict. If neither has it, they are equal but empty, and the empty value is what gets returned. No separate check for a missing dialog is needed.

Take a script of two steps, a key typed as F whose control is the check box "Trans(&f)orm", followed by a click that closes the dialog with OK. Suppose the box is checked when the dialog opens and still checked when it closes. Under the present lines OperationByKey gives nothing for F, IgnoredKey returns an empty string and nothing is appended. Under the new lines the count is 1, both states are true, and the reason is: key F: "Trans(&f)orm" stayed checked. If the box closes unchecked, the states differ and the result is empty, as it is today.

I word the reason as "stayed checked" or "stayed unchecked" because that is exactly what the two trees prove. One case remains debatable: the dialog could flip the box for the key and then set it back in response to a different control. The key would be listed although it acted for a moment. The sentence would still be true, and a script whose toggle does not survive to the close is worth flagging, so I accept that.

Tests should pin down a single toggling key that changes its box and is not listed, and one that leaves its box alone and is listed with the right state. A key pressed twice should stay unlisted, and so should a key on a run whose closing tree has id 0. A useful further case has a second toggle left unplayed after the dialog closes, since it checks that the count uses the played steps only. Keys that choose an operation pass the new branch untouched.

@@ -3,7 +3,8 @@
  * how many the dialog played against how it closed. QueueScript and FinishScript must bracket the
  * same run with the same steps, because FinishScript indexes the steps by the count the host says
  * it played. FinishScript also explains keys that had no effect. When the run ended with modal
- * result 1 on the last script action, it maps that action back to an operation code.
+ * result 1 on the last script action, it maps that action back to an operation code. Whether a key
+ * toggled its check box is read from the dialog's trees at its opening and at its close.
  */
 #include "tools/runner/user_script.hpp"
 
@@ -41,6 +42,40 @@
   return std::nullopt;
 }
 
+// Whether the check box with this caption is checked; nothing when the tree holds no such box.
+std::optional<bool> CheckedIn(const mqhost::WidgetSnapshot& node, const std::string& caption) {
+  if (node.className == "checkbox" && node.caption == caption) return node.checked;
+  for (const mqhost::WidgetSnapshot& child : node.children) {
+    if (const std::optional<bool> checked = CheckedIn(child, caption)) return checked;
+  }
+  return std::nullopt;
+}
+
+// How many of the first `played` steps work this control, by its key or by its caption.
+int32_t StepsWorking(const std::vector<ScriptStep>& steps, int32_t played, const std::string& control) {
+  int32_t count = 0;
+  for (int32_t index = 0; index < played; ++index) {
+    const ScriptStep& step = steps[index];
+    // The text of other kinds is no caption: PickReference holds an object's name.
+    const bool byCaption = step.kind == ScriptStep::Kind::Click || step.kind == ScriptStep::Kind::Toggle;
+    if (byCaption && step.text == control) ++count;
+    if (step.kind == ScriptStep::Kind::Key && KeyControl(step.key, step.ctrl) == control) ++count;
+  }
+  return count;
+}
+
+// The state a check box kept from the dialog's opening to its close although one played step works
+// it. Nothing when the state changed, when a tree lacks the box, or when several steps work it:
+// then the two states do not show which step did nothing.
+std::optional<bool> KeptState(const std::vector<ScriptStep>& steps, int32_t played,
+                              const std::string& control) {
+  if (StepsWorking(steps, played, control) != 1) return std::nullopt;
+  const std::optional<bool> opened = CheckedIn(mqhost::LastDialogSnapshot(), control);
+  const std::optional<bool> closed = CheckedIn(mqhost::ClosingDialogSnapshot(), control);
+  if (opened != closed) return std::nullopt;
+  return opened;
+}
+
 // Depth-first search: any disabled node with this caption counts, even when another node with the
 // same caption is enabled.
 bool DisabledIn(const DialogNode& node, const std::string& caption) {
@@ -54,14 +89,20 @@
 // Why a key the dialog was given did nothing, or nothing when it acted. The
 // host cannot tell: the dialog takes every key, acting on some. A key that
 // chooses an operation acts by closing the dialog with OK, so one after which
-// the script went on, or the runner had to close the window, did nothing.
-std::string IgnoredKey(const ScriptStep& step, int32_t index, const DialogOutcome& outcome) {
+// the script went on, or the runner had to close the window, did nothing. A
+// key that toggles a check box did nothing when the box kept its state.
+std::string IgnoredKey(const std::vector<ScriptStep>& steps, int32_t index, const DialogOutcome& outcome) {
+  const ScriptStep& step = steps[index];
   const std::string control = KeyControl(step.key, step.ctrl);
   // A key that maps to no control is reported however the run ended.
   if (control.empty()) return "key " + step.text + ": no control answers this key";
-  // Keys that reach a control but choose no operation are not judged, because nothing shows
-  // whether they acted.
-  if (!OperationByKey(step.key, step.ctrl)) return {};
+  // Of the keys that choose no operation, only those of a check box are judged; for the others
+  // nothing shows whether they acted.
+  if (!OperationByKey(step.key, step.ctrl)) {
+    const std::optional<bool> kept = KeptState(steps, outcome.actionsTaken, control);
+    if (!kept) return {};
+    return "key " + step.text + ": \"" + control + "\" stayed " + (*kept ? "checked" : "unchecked");
+  }
   // Example: with actionsTaken 3, only the step at index 2 can have closed the dialog, and only if
   // the result was 1 and the runner's trailing close was never played.
   const bool closedTheDialog =
@@ -110,7 +151,7 @@
   // Only steps the host actually played are checked for ignored keys.
   for (int32_t index = 0; index < outcome.actionsTaken; ++index) {
     if (steps[index].kind != ScriptStep::Kind::Key) continue;
-    const std::string why = IgnoredKey(steps[index], index, outcome);
+    const std::string why = IgnoredKey(steps, index, outcome);
     if (!why.empty()) outcome.ignored.push_back(why);
   }
   // Cleared first, so the caller sees an operation only when the run ended with result 1 on the
